TNegativeTransform gives a wrong negative for 1-bit and grey images whose palette is not symmetrical. A dark red and white 1-bit picture comes out with its two colours swapped, not inverted. Each colour should become its own negative whatever palette the image carries.

Images whose palette already mirrors itself, such as plain black and white or an even grey ramp, must keep today's result, including their changed pixel bytes. For the others, it is fine if the palette changes instead of the pixel data and progress goes straight from 0 to 100, as with colour palette images.

For ifBW, ifGray4 and ifGray8, TNegativeTransform::Apply complements every stored index byte, so an 8-bit index v becomes 255 − v. That changes which palette entry a pixel points to and leaves the entries themselves alone. The result is a negative only if the entry at the complemented index happens to be the inverse colour of the entry at the original index. Nothing in that branch checks this condition, so the code silently relies on a symmetrical palette.

The assumption holds for black and white and for an evenly spaced grey ramp, but it is not guaranteed by the format. NewImage accepts a palette for any palette format, and BitCountToFormat maps every 1-bit image to ifBW, so a two-colour picture with arbitrary colours probably arrives there too. For such an image the name ifBW describes only the bit depth.

Take a 1-bit image whose entry 0 is red 200, green 30, blue 40 and whose entry 1 is white. Today a byte 0x00 becomes 0xFF, so the dark red pixels turn white and the white pixels turn dark red. That is a swap, not a negative. The correct result is red 55, green 225, blue 215 for the first colour and black for the second. Inverting the entries gives exactly that, with the byte still 0x00.

Grey images can fail in a quieter way. Suppose an ifGray8 palette follows a curve, with entry 64 at grey 16 and entry 191 at grey 143. A pixel with index 64 now moves to index 191 and shows 143, although the negative of 16 is 239. With the palette inverted instead, the index stays 64 and entry 64 becomes 239.

The cure already exists in the same function. The ifColor4 and ifColor8 case inverts each palette entry, rebuilds the raster with NewImage, and restores the pixel bytes and the resolution. I want to move that body into a local helper, InvertPalette, and call it from both branches. The colour case then runs the same steps in the same order as before, with image.Height() read inside the helper instead of the local height. One point to check is that NewImage keeps a custom palette for ifBW and the grey formats as it does for the colour ones; its signature suggests that it does.

The simplest alternative would be to invert the palette for every palette format and drop the byte loop. I reject it because it changes the data of ordinary images: a default grey picture would keep its bytes and gain a descending ramp. TDibGraphic code that reads grey bytes as intensities would then probably go wrong, and the TIFF reader applies this transform to its own image when it has to invert. Ordinary black-and-white and grey images therefore have to keep going through the byte loop, with the same resulting bytes and palette.

So the branch needs a test for when complementing indices is exact. With last as the highest index for the bit depth, entries i and last − i must add up to 255 in blue, green and red. I call this IndexComplementNegates and check the pairs from both ends towards the middle. It is more precise than asking whether the palette equals the default one. A white-first 1-bit palette passes, and so does a pair such as red and cyan, because swapping those colours really does invert them. Those images also keep their present output. The rgbReserved byte plays no part in the comparison, since the palette inversion does not touch it either.

The entry count matters as well. A TPalette may hold fewer entries than the bit depth can address, and complementing an index could then point past the last valid one. With 200 entries in an 8-bit image, index 10 would become 245, which has no defined colour. The helper therefore returns false unless palNumEntries equals 1 shifted left by the bit count, and such an image gets its existing entries inverted while its indices remain valid. The check costs at most 128 pair comparisons, which is negligible next to a pass over the pixels.

Two effects are noticeable for the images that switch path. Their pixel bytes stay as they are while the palette changes, and a progress handler gets only 0 and 100, because the palette inversion makes no Progress calls of its own. Both match how colour palette images already behave. The description at the top of the source should mention the choice, since it currently says only that Apply inverts in place.

A test should build a 2×1 ifBW image with the dark red and white palette, apply the transform, and compare GetPixel with the inverted colours, and also check that the indices and the resolution are unchanged. A second case should use the curved ifGray8 palette and expect 239 where 16 was. A third should pin the other side: a default ifGray8 image must still have index 64 turned into 191 and its palette untouched. An ifGray8 image with a short palette completes the set.

@@ -3,8 +3,11 @@
  * ApplyOnDest into a temporary raster and copies the result back, so a subclass that overrides
  * only ApplyOnDest can also be applied in place; the base ApplyOnDest itself throws.
  * TNegativeTransform works the other way round: its Apply inverts in place, and its ApplyOnDest
- * copies the source into dest and then calls that Apply. Progress turns positions into percentages
- * and calls the handler only when the value changes.
+ * copies the source into dest and then calls that Apply. Black-and-white and grey images have
+ * their indices complemented when the palette is symmetrical enough for that to be exact;
+ * otherwise, and for the colour palette formats, the palette entries are inverted and the pixels
+ * stay. Progress turns positions into percentages and calls the handler only when the value
+ * changes.
  */
 #include "image/ImageTransform.h"
 
@@ -38,6 +41,45 @@
     }
 }
 
+namespace {
+
+// True when complementing the stored indices gives the exact negative: the palette has an entry
+// for every index, and entries i and last − i add up to 255 in each channel. Black and white in
+// either order and an even grey ramp qualify.
+bool IndexComplementNegates(const TPalette& palette, int bitCount) {
+    int last = (1 << bitCount) - 1;
+    if (palette.palNumEntries != last + 1) return false;
+    for (int i = 0, j = last; i < j; ++i, --j) {
+        const TRgbQuad& a = palette.palPalEntry[i];
+        const TRgbQuad& b = palette.palPalEntry[j];
+        if (a.rgbBlue + b.rgbBlue != 255 || a.rgbGreen + b.rgbGreen != 255 || a.rgbRed + b.rgbRed != 255)
+            return false;
+    }
+    return true;
+}
+
+// Inverts the palette entries of a palette image. NewImage builds a fresh raster that carries the
+// inverted palette. The pixel bytes and the resolution are saved beforehand and put back
+// afterwards, so only the palette changes.
+void InvertPalette(TDibGraphic& image) {
+    size_t size = image.ImageSize();
+    auto bits = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memcpy(bits.get(), image.Bits(), size);
+    TPalette palette = image.Palette();
+    for (int i = 0; i < palette.palNumEntries; ++i) {
+        TRgbQuad& e = palette.palPalEntry[i];
+        e.rgbBlue = uint8_t(~e.rgbBlue);
+        e.rgbGreen = uint8_t(~e.rgbGreen);
+        e.rgbRed = uint8_t(~e.rgbRed);
+    }
+    int32_t xppm = image.InfoHeader().biXPelsPerMeter, yppm = image.InfoHeader().biYPelsPerMeter;
+    image.NewImage(image.Width(), image.Height(), image.ImageFormat(), &palette, image.XDpi(), image.YDpi());
+    std::memcpy(image.Bits(), bits.get(), size);
+    image.SetPelsPerMeter(xppm, yppm);
+}
+
+} // namespace
+
 void TNegativeTransform::Apply(TDibGraphic& image) {
     ResetProgress();
     Progress(0, 0, 100);
@@ -47,6 +89,11 @@
         case ifBW:
         case ifGray4:
         case ifGray8:
+            // With any other palette the complemented index would show an unrelated colour.
+            if (!IndexComplementNegates(image.Palette(), image.BitCount())) {
+                InvertPalette(image);
+                break;
+            }
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = image.ScanLine(y);
                 // This complements every stored index byte, so an 8-bit grey index v becomes 255 −
@@ -63,26 +110,9 @@
             }
             break;
         case ifColor4:
-        case ifColor8: {
-            // NewImage builds a fresh raster that carries the inverted palette. The pixel bytes
-            // and the resolution are saved beforehand and put back afterwards, so only the palette
-            // changes.
-            size_t size = image.ImageSize();
-            auto bits = std::make_unique_for_overwrite<uint8_t[]>(size);
-            std::memcpy(bits.get(), image.Bits(), size);
-            TPalette palette = image.Palette();
-            for (int i = 0; i < palette.palNumEntries; ++i) {
-                TRgbQuad& e = palette.palPalEntry[i];
-                e.rgbBlue = uint8_t(~e.rgbBlue);
-                e.rgbGreen = uint8_t(~e.rgbGreen);
-                e.rgbRed = uint8_t(~e.rgbRed);
-            }
-            int32_t xppm = image.InfoHeader().biXPelsPerMeter, yppm = image.InfoHeader().biYPelsPerMeter;
-            image.NewImage(image.Width(), height, image.ImageFormat(), &palette, image.XDpi(), image.YDpi());
-            std::memcpy(image.Bits(), bits.get(), size);
-            image.SetPelsPerMeter(xppm, yppm);
+        case ifColor8:
+            InvertPalette(image);
             break;
-        }
         }
     }
     Progress(100, 0, 100);
